Running the install tests on an account that has the application installed destroys that account's uninstall entry. The fixture deletes the key before and after each test and never puts back what was there. The tests should leave the account's entry as they found it, whether it existed or not. If a run is killed in the middle of a test, the next run should still be able to recover the entry. If the entry cannot be saved, the test must fail before touching it. Registry errors other than "not found" should also fail the test, because today they pass as a missing key or value.

The uninstall key that these tests use is the real one. `uninstallSubkey` is relative to `HKEY_CURRENT_USER`, and the comment above it says that the tests write to and delete from the registry of the account that runs them. On a build machine that costs nothing. On the account of a developer who has the application installed, the first test that runs `resetWorld` removes the entry through which Windows offers to uninstall it.

Nothing brings that entry back. `resetWorld` calls `deleteUninstallKey` after loading the payload, and `TearDown` calls it again. Suppose the account's entry holds a `DisplayVersion` of "1.2". With the present lines the key is gone before the test body starts, and it is still gone after `TearDown`. The fixture needs a copy taken before the first deletion and a restore in place of the last one.

The simplest copy would be a vector of values in memory. I reject it because it is lost in the case where it matters most. These tests start child processes and exercise time limits, so a hung run that somebody kills is a realistic event, and a copy in memory dies with the process. I keep the copy in the registry instead, under a separate key of the same account. `RegCopyTreeW` also copies subkeys and value types without any enumeration code of mine.

A copy that survives a killed run raises the question of whether it can be trusted. I therefore write a marker value, `Complete`, only after the copy has succeeded. A backup without the marker means that the run stopped before the tests deleted anything or after the entry was put back, so the account's own entry is in place. The unfinished backup can then be thrown away and taken again. A backup with the marker is the account's state from before the tests, and the save step must not overwrite it with whatever a killed test has left behind.

The marker also covers the account that has no entry. In that case the backup consists of the marker alone, without an `Entry` subkey. If such a run is killed after a test has written its own entry, the next run finds a finished backup that says there was nothing, and its restore leaves nothing. If I saved only existing entries, the leftover of the killed test would be taken for the account's own entry and then carefully preserved from then on.

Restoring has an order to respect as well. It removes the entry of the test, copies `Entry` back if there is one, and only then discards the backup. When discarding, the marker goes first. `RegDeleteTreeW` may remove the `Entry` subkey before the values of the key above it, so a stop at that moment could leave a marker without an entry. The next run would read that as "the account had none" and delete an entry that has just been restored.

I place the save in `resetWorld`, directly before its `deleteUninstallKey`, and not in `SetUp`. `resetWorld` is where the first deletion happens, and a test may probably call it again in the middle of its body. The repeated call is harmless, because a finished backup is left alone. The entry that the test has written by then is not mistaken for the account's.

The save can fail, for example when the backup key cannot be created. Deleting the entry after that would be exactly the damage I want to prevent, so the check is fatal and leaves `resetWorld` before the deletion. `TearDown` still runs after a fatal failure, as its comment says. The restore therefore does nothing when there is no finished backup, and the untouched entry stays where it is. This is also why `TearDown` must no longer call `deleteUninstallKey` unconditionally.

The same code has to tell a missing key from one that cannot be read. At present `uninstallKeyExists` returns false for any failure of `RegOpenKeyExW`, and both `RegGetValueW` calls in `storedValue` return early on any failure. If the registry answers `ERROR_ACCESS_DENIED`, which is 5, the present lines report an absent value, and a test that expects absence passes for the wrong reason. With `registryFound`, the same answer records a test failure with the system's message, while the function still returns the same result. `ERROR_FILE_NOT_FOUND`, which is 2, remains an ordinary absence and records nothing.

`deleteUninstallKey` ignores its result because a key that is already gone is the wanted state. That reason holds only for the missing key. I move the tolerance into `removeRegistryKey`, which turns `ERROR_FILE_NOT_FOUND` into success, and then check the result. A key that really cannot be deleted now shows up at once, and not as a puzzling entry in a later test. This check is non-fatal, as a caller may still have cleanup to do.

On an account with the "1.2" entry, the new lines work as follows. `resetWorld` copies the entry, sets the marker and deletes the key, so the test body starts without an uninstall entry, just as it does now. The test may write any version it likes. `TearDown` removes that, copies "1.2" back and deletes the backup. On an account without an entry, the backup holds only the marker, and after `TearDown` neither the entry nor the backup exists.

Two limits remain, and I accept them. If a run is killed and the application is installed again before the next test run, the restore brings back the older entry, because the fixture cannot tell that newer entry from one a test has written. Two test processes on the same account would also share the backup. They already delete the same key under each other, so running them at the same time is not safe today either.

None of this changes what a test observes on a healthy registry. The signatures of the fixture's functions stay the same, and the new functions have internal linkage. The extra registry calls need only the Windows headers and the registry API that these lines already use. `systemMessage` from `platform/system.h` supplies the text for the failure messages.

A test of the fixture itself should pin down the sequence. It would create an entry with a string value and a DWORD, go through `SetUp` and `TearDown`, and compare both values and their types. The variants worth having are an account without an entry, a second `resetWorld` after the test has written its own entry, a finished backup left from an earlier run, and an unfinished one. In the unfinished case, the entry in place must win over the partial copy.

@@ -12,8 +12,91 @@
 namespace {
 
 // Relative to HKEY_CURRENT_USER, so the tests write to and delete from the registry of the account
-// that runs them.
+// that runs them. The entry the account had before a test is kept under backupSubkey meanwhile.
 const wchar_t uninstallSubkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TREVALO";
+
+// The backup lies in the registry and not in memory, so that it outlives a run that is killed. The
+// marker value is written last: without it the backup is unfinished and the entry still untouched.
+// A marker without the Entry subkey means that the account had no entry.
+const wchar_t backupSubkey[] = L"Software\\InstallWorldBackup";
+const wchar_t backupEntrySubkey[] = L"Software\\InstallWorldBackup\\Entry";
+const wchar_t backupMarker[] = L"Complete";
+
+// True on success, false when the key or value is missing. Any other failure is no answer to the
+// question, so it fails the test instead of passing for an absence.
+bool registryFound(LSTATUS status) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "the registry cannot be read: " << systemMessage(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the key is there and can be read, ERROR_FILE_NOT_FOUND when it is missing.
+LSTATUS registryKeyState(const wchar_t* subkey) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// A key that is already gone is the wanted state, so it counts as success.
+LSTATUS removeRegistryKey(const wchar_t* subkey) {
+  LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies values and subkeys. A missing source is success too, and then no target is made.
+LSTATUS copyRegistryKey(const wchar_t* from, const wchar_t* to) {
+  LSTATUS status = registryKeyState(from);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  HKEY target = nullptr;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                           &target, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegCopyTreeW(HKEY_CURRENT_USER, from, target);
+  RegCloseKey(target);
+  return status;
+}
+
+// Sets complete when a backup with its marker is there. Having none is not a failure.
+LSTATUS readBackupState(bool& complete) {
+  DWORD marker = 0;
+  DWORD size = sizeof(marker);
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, backupSubkey, backupMarker, RRF_RT_REG_DWORD, nullptr, &marker, &size);
+  complete = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// A finished backup is kept as it is: it was taken earlier in this test or by a run that was killed,
+// and the entry in place now may be one that a test has written.
+LSTATUS saveUninstallEntry() {
+  bool complete = false;
+  LSTATUS status = readBackupState(complete);
+  if (status != ERROR_SUCCESS || complete) return status;
+  status = removeRegistryKey(backupSubkey);
+  if (status != ERROR_SUCCESS) return status;
+  status = copyRegistryKey(uninstallSubkey, backupEntrySubkey);
+  if (status != ERROR_SUCCESS) return status;
+  const DWORD marker = 1;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, backupSubkey, backupMarker, REG_DWORD, &marker, sizeof(marker));
+}
+
+// Without a finished backup nothing was deleted, so the entry in place is left alone.
+LSTATUS restoreUninstallEntry() {
+  bool complete = false;
+  LSTATUS status = readBackupState(complete);
+  if (status != ERROR_SUCCESS || !complete) return status;
+  status = removeRegistryKey(uninstallSubkey);
+  if (status != ERROR_SUCCESS) return status;
+  status = copyRegistryKey(backupEntrySubkey, uninstallSubkey);
+  if (status != ERROR_SUCCESS) return status;
+  // The marker goes first. A marker that outlived the Entry subkey would say that the account had
+  // no entry, and the next run would delete the one just put back.
+  status = RegDeleteKeyValueW(HKEY_CURRENT_USER, backupSubkey, backupMarker);
+  if (status != ERROR_SUCCESS) return status;
+  return removeRegistryKey(backupSubkey);
+}
 
 }  // namespace
 
@@ -38,13 +121,20 @@
     setVariable(name, nullptr);
   setRunnerOutputCodePageForTesting(0);
   usePayload("payload_full.dll");
+  // Fatal, so that an entry which could not be saved is not deleted below.
+  LSTATUS saved = saveUninstallEntry();
+  ASSERT_EQ(saved, ERROR_SUCCESS) << "the account's uninstall entry cannot be saved: "
+                                  << systemMessage(static_cast<DWORD>(saved));
   deleteUninstallKey();
   takeEvents();
 }
 
-// Runs after a failed assertion too, so the key and queued events do not reach the next test.
+// Runs after a failed assertion too, so the test's key and queued events do not reach the next test,
+// and the account gets back the entry it had, or none if it had none.
 void InstallWorld::TearDown() {
-  deleteUninstallKey();
+  LSTATUS restored = restoreUninstallEntry();
+  EXPECT_EQ(restored, ERROR_SUCCESS) << "the account's uninstall entry cannot be restored: "
+                                     << systemMessage(static_cast<DWORD>(restored));
   setPayloadModuleForTesting(nullptr);
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
@@ -103,15 +193,15 @@
   StoredValue value;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, uninstallSubkey, ptr(name).get(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                   &size) != ERROR_SUCCESS)
+  if (!registryFound(RegGetValueW(HKEY_CURRENT_USER, uninstallSubkey, ptr(name).get(), RRF_RT_ANY | RRF_NOEXPAND,
+                                  &type, nullptr, &size)))
     return value;
   // One unit more than the size needs, which also covers an odd byte count: 5 bytes give 2 + 1
   // units, room for 6 bytes.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
   size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, uninstallSubkey, ptr(name).get(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   buffer.data(), &size) != ERROR_SUCCESS)
+  if (!registryFound(RegGetValueW(HKEY_CURRENT_USER, uninstallSubkey, ptr(name).get(), RRF_RT_ANY | RRF_NOEXPAND,
+                                  &type, buffer.data(), &size)))
     return value;
   value.present = true;
   value.type = type;
@@ -123,15 +213,15 @@
   return value;
 }
 
-bool InstallWorld::uninstallKeyExists() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, uninstallSubkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// The result is ignored because a key that is already gone is the wanted state.
-void InstallWorld::deleteUninstallKey() { RegDeleteTreeW(HKEY_CURRENT_USER, uninstallSubkey); }
+bool InstallWorld::uninstallKeyExists() { return registryFound(registryKeyState(uninstallSubkey)); }
+
+// Deletes whatever entry is in place. The account's own one is safe in the backup by then, because
+// resetWorld saves it before the first call.
+void InstallWorld::deleteUninstallKey() {
+  LSTATUS removed = removeRegistryKey(uninstallSubkey);
+  EXPECT_EQ(removed, ERROR_SUCCESS) << "the uninstall key cannot be deleted: "
+                                    << systemMessage(static_cast<DWORD>(removed));
+}
 
 std::vector<std::string> InstallWorld::powershellArguments() {
   if (!exists(powershellLog)) return {};
